The calendar text file tests exercise most array kinds only in one file that holds them all. Dates are the only kind written and read back alone, the only kind tested with a file that runs short, and times are the only missing array whose export is tested. A fault confined to lists, date ranges, times or time ranges could therefore go unnoticed. Please cover these kinds separately for round trips, short files and exports of arrays the calendar lacks, and add the missing rising and falling order cases. Existing checks must stay as strict as they are.

The calendar text functions take a flags argument that names the arrays to write or read, and there are five kinds: list, date, date range, time and time range. The tests use that argument very unevenly. The round trip passes `all`, so every kind travels in the same file, and the five `memcmp` checks after it run unconditionally. That proves the kinds work together, but it says little about a file that holds one of them.

The gap matters because a combined file can hide a selection mistake. If the export wrote an array that was not asked for, a call with `all` would show nothing, since every array is asked for anyway. The import has the same blind spot: an array set up without being named cannot be noticed when all of them are named. Only a call with a smaller set of flags separates "the arrays named" from "the arrays held".

So the comparison has to depend on the flags. I move the five `memcmp` calls into a fixture helper, `expect_periods`, which compares an array only when its bit is set. The helper first asserts that `caltype` equals the flags and that `ndays` equals the expected count. Both are assertions rather than expectations because the comparisons that follow dereference the arrays, and an array that was never read should end the comparison with a clear failure instead of a crash.

The existing combined round trip then calls the helper with `all` and `m`. It still compares the same bytes from element 1, with the same factors of 4, 8 and 16 per period, and it still skips those comparisons if the period count is wrong. It also gains the check that `caltype` is `all`. `KEVR_CAL` describes `caltype` as the bits of the arrays held, and the two-date test already expects `KEVR_CAL_ARR_DATE` there after importing dates, so the same rule should hold for any set of flags.

After the combined loop I reuse the same calendar `c` for partial exports: each of the five kinds alone, then list with date range, and date with time. The pairs are there because a single kind cannot reveal two columns being written in one order and read in another. Each set of flags gets its own file name, so no result depends on whether an earlier file was replaced. I could instead write a separate test for each kind, but each would have to fill a calendar again, and a trace with the flags value already identifies the one that fails.

A round trip alone has one weakness: an export and an import that are wrong in matching ways still agree. For that reason I also pin down literal text at the end of the two-date test. A calendar with dates 20050103 and 20050104 also holds the list values 5 and 7, and its date export must be `20050103 \n20050104 \n`, with no 5 or 7 in it. I stay with date text here, because the layout of a date line is already fixed in that test, whereas the exact text of a time column is something I would be guessing.

The order cases have gaps of their own. For dates the table has equal neighbours but not falling ones, and for lists it has only a first value of 0. With `5\n7\n` the import should return 0, while `7\n5\n` should return -1 with report 2197 and the words "list order". Today neither text is in the table, so an import that checked only the first list value would pass. Falling dates, 20050104 followed by 20050103, join them with "date order".

For times I add a second period on the same date with an earlier time, 93100000 followed by 93000000. The case beside it has equal times, and a comparison that only tested for equality would satisfy that one while letting time run backwards. I also add an accepted pair of time ranges, 9 to 16 on two consecutive dates, so that the table has an accepted time range as well as refused ones. The loop already handles a null `order` as "accepted", so the new rows need no new logic.

Short files are the next place. The present case asks for two dates from a file with one and expects -1 with report 9999 and 2198. I add the other four kinds, each with one whole period in the file and a count of 2, so the shortage always begins at a period boundary. The import probably reports a shortage the same way for every kind, as it does for order errors, where one message number serves them all. I check the return value and the report, and I do not assert what remains in the partly filled arrays, since only the date case states that so far.

Exporting an array that the calendar lacks is tested only with times. I keep that check as it is and follow it with the list, the date range and the time range. The last case asks for dates and list together from a calendar that holds only dates. Its `caltype` is 2 and the flags are 3, so the two overlap, and a check that merely looked for some common bit would let the export go on to an array that does not exist. The comment there says that arrays not held are refused, not read, so -1 with report 1091 and 2159 is the right expectation for the mixed request too.

Some details keep these loops honest. `err_msg` keeps whatever was reported last, so every iteration that expects a report empties it first; otherwise the report from one kind would satisfy the check for the next. Each import that should fail gets a new calendar from `empty_cal`, because the import refuses one that already holds arrays. All new calendars go through the fixture's helpers, which own them, so nothing has to be released by hand.

All of this stays inside the test file and uses only calls that the tests already make. The expectations rest on the documented meaning of the flags and on the behaviour that the neighbouring checks already state for one kind. If one of the new cases did fail, that would point to a kind treated differently from the others, and the difference would deserve a look before the expectation is changed.

@@ -38,6 +38,28 @@
     return kevr_testing::write_text(path(name), content);
   }
   static std::string slurp(const std::string& p) { return kevr_testing::read_text(p); }
+  // Checks that in holds just the arrays named by flags, with n periods equal to those of want.
+  // The comparisons start at element 1 because slot 0 carries no period. The factors are bytes
+  // per period: 4 for one int, 8 for a pair and 16 for the four values of a time range.
+  static void expect_periods(const KEVR_CAL* in, const KEVR_CAL* want, int flags, int n) {
+    ASSERT_EQ(in->caltype, flags);
+    ASSERT_EQ(in->ndays, n);
+    if (flags & KEVR_CAL_ARR_LIST) {
+      EXPECT_EQ(std::memcmp(in->callist + 1, want->callist + 1, size_t(n) * 4), 0);
+    }
+    if (flags & KEVR_CAL_ARR_DATE) {
+      EXPECT_EQ(std::memcmp(in->caldt + 1, want->caldt + 1, size_t(n) * 4), 0);
+    }
+    if (flags & KEVR_CAL_ARR_DTRNG) {
+      EXPECT_EQ(std::memcmp(in->daterange + 1, want->daterange + 1, size_t(n) * 8), 0);
+    }
+    if (flags & KEVR_CAL_ARR_TIME) {
+      EXPECT_EQ(std::memcmp(in->time + 1, want->time + 1, size_t(n) * 8), 0);
+    }
+    if (flags & KEVR_CAL_ARR_TMRNG) {
+      EXPECT_EQ(std::memcmp(in->timerange + 1, want->timerange + 1, size_t(n) * 16), 0);
+    }
+  }
   // An empty calendar object, owned by the fixture.
   KEVR_CAL* empty_cal() {
     KEVR_CAL* c = nullptr;
@@ -72,6 +94,14 @@
   EXPECT_EQ(in->caldt[2], 20050104);
   EXPECT_EQ(in->begdate, 20050103);
   EXPECT_EQ(in->enddate, 20050104);
+
+  // A file of dates has the dates alone, even when the calendar holds a list as well.
+  KEVR_CAL* both = calendar({20050103, 20050104}, KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE);
+  both->callist[1] = 5;
+  both->callist[2] = 7;
+  const std::string q = path("dates_only.txt");
+  ASSERT_EQ(kevr_cal_export(q.c_str(), both, KEVR_CAL_ARR_DATE), 0) << err_msg;
+  EXPECT_EQ(slurp(q), "20050103 \n20050104 \n");
 }
 
 TEST_F(CalTextTest, EveryArrayRoundTrips) {
@@ -106,14 +136,19 @@
     KEVR_CAL* in = empty_cal();
     ASSERT_EQ(kevr_cal_import(p.c_str(), in, all, count), 0) << err_msg;
     const int m = count == 0 ? n : count;
-    ASSERT_EQ(in->ndays, m);
-    // The comparisons start at element 1 because slot 0 carries no period. The factors are bytes
-    // per period: 4 for one int, 8 for a pair and 16 for the four values of a time range.
-    EXPECT_EQ(std::memcmp(in->callist + 1, c->callist + 1, size_t(m) * 4), 0);
-    EXPECT_EQ(std::memcmp(in->caldt + 1, c->caldt + 1, size_t(m) * 4), 0);
-    EXPECT_EQ(std::memcmp(in->daterange + 1, c->daterange + 1, size_t(m) * 8), 0);
-    EXPECT_EQ(std::memcmp(in->time + 1, c->time + 1, size_t(m) * 8), 0);
-    EXPECT_EQ(std::memcmp(in->timerange + 1, c->timerange + 1, size_t(m) * 16), 0);
+    expect_periods(in, c, all, m);
+  }
+  // Each array alone, then two pairs. The calendar c holds all five, so an array written without
+  // being asked for would be read back as part of another.
+  for (int flags : {KEVR_CAL_ARR_LIST, KEVR_CAL_ARR_DATE, KEVR_CAL_ARR_DTRNG, KEVR_CAL_ARR_TIME,
+                    KEVR_CAL_ARR_TMRNG, KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DTRNG,
+                    KEVR_CAL_ARR_DATE | KEVR_CAL_ARR_TIME}) {
+    SCOPED_TRACE(flags);
+    const std::string part = path("part" + std::to_string(flags) + ".txt");
+    ASSERT_EQ(kevr_cal_export(part.c_str(), c, flags), 0) << err_msg;
+    KEVR_CAL* in = empty_cal();
+    ASSERT_EQ(kevr_cal_import(part.c_str(), in, flags, 0), 0) << err_msg;
+    expect_periods(in, c, flags, n);
   }
 }
 
@@ -125,7 +160,10 @@
     const char* order;  // nullptr: accepted
   } cases[] = {
       {"equal dates", KEVR_CAL_ARR_DATE, "20050103\n20050103\n", "date order"},
+      {"falling dates", KEVR_CAL_ARR_DATE, "20050104\n20050103\n", "date order"},
       {"first list value 0", KEVR_CAL_ARR_LIST, "0\n5\n", "list order"},
+      {"rising list", KEVR_CAL_ARR_LIST, "5\n7\n", nullptr},
+      {"falling list", KEVR_CAL_ARR_LIST, "7\n5\n", "list order"},
       {"rising ranges", KEVR_CAL_ARR_DTRNG, "20050101 20050107\n20050108 20050114\n", nullptr},
       {"range begins after its end", KEVR_CAL_ARR_DTRNG, "20050101 20050107\n20050115 20050114\n",
        "date range order"},
@@ -134,6 +172,10 @@
       {"same date, later time", KEVR_CAL_ARR_TIME, "20050103 93000000\n20050103 93100000\n", nullptr},
       {"same date and time", KEVR_CAL_ARR_TIME, "20050103 93000000\n20050103 93000000\n",
        "date time order"},
+      {"same date, earlier time", KEVR_CAL_ARR_TIME, "20050103 93100000\n20050103 93000000\n",
+       "date time order"},
+      {"rising time ranges", KEVR_CAL_ARR_TMRNG,
+       "20050103 9 20050103 16\n20050104 9 20050104 16\n", nullptr},
       {"time range ends earlier", KEVR_CAL_ARR_TMRNG,
        "20050103 9 20050103 16\n20050103 10 20050103 15\n", "date time range order"},
       {"time range begins after its end", KEVR_CAL_ARR_TMRNG, "20050104 9 20050103 16\n",
@@ -165,6 +207,23 @@
   EXPECT_EQ(kevr_cal_import(p.c_str(), in, KEVR_CAL_ARR_DATE, 2), -1);
   EXPECT_TRUE(reported(9999, 2198)) << err_msg;
   EXPECT_EQ(in->caldt[1], 20050103);  // what was read stays
+
+  // The other arrays run short in the same way: each file has one whole period of the two.
+  struct Short {
+    int flags;
+    const char* text;
+  } shorts[] = {
+      {KEVR_CAL_ARR_LIST, "5\n"},
+      {KEVR_CAL_ARR_DTRNG, "20050101 20050107\n"},
+      {KEVR_CAL_ARR_TIME, "20050103 93000000\n"},
+      {KEVR_CAL_ARR_TMRNG, "20050103 9 20050103 16\n"},
+  };
+  for (const Short& s : shorts) {
+    SCOPED_TRACE(s.flags);
+    err_msg[0] = '\0';
+    EXPECT_EQ(kevr_cal_import(file("one.txt", s.text).c_str(), empty_cal(), s.flags, 2), -1);
+    EXPECT_TRUE(reported(9999, 2198)) << err_msg;
+  }
 
   // A calendar that holds arrays keeps them.
   err_msg[0] = '\0';
@@ -195,6 +254,14 @@
   // Arrays the calendar does not hold are refused, not read.
   EXPECT_EQ(kevr_cal_export(p.c_str(), calendar({20050103}), KEVR_CAL_ARR_TIME), -1);
   EXPECT_TRUE(reported(1091, 2159)) << err_msg;
+  // The last request names one array that is there and one that is not.
+  for (int flags : {KEVR_CAL_ARR_LIST, KEVR_CAL_ARR_DTRNG, KEVR_CAL_ARR_TMRNG,
+                    KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE}) {
+    SCOPED_TRACE(flags);
+    err_msg[0] = '\0';
+    EXPECT_EQ(kevr_cal_export(p.c_str(), calendar({20050103}), flags), -1);
+    EXPECT_TRUE(reported(1091, 2159)) << err_msg;
+  }
   err_msg[0] = '\0';
   // The same empty calendar now fails at location 1090 instead of 1091, which shows that opening
   // the file is the first step that can fail.
